The shortcut tests follow mode changes along a single path and on the desktop only, and detection is tried with just one combination of launchers. A mistake limited to the programs menu, to another change between the modes 0 to 3, or to the command inside a launcher that a mode change creates would go unnoticed. Please cover each combination of the two links in both folders, and each change between modes 0 and 3 at both locations. Kept launchers must stay untouched, new ones must start the right command, and the other location must not be affected. The existing checks should stay.

A shortcut mode is a small bit set, where 1 stands for the "konfigurieren" link and 2 for the "wechseln" link, and it exists once for the desktop and once for the programs menu. That gives four regular modes per location. The space is small enough to test completely, yet the present tests only sample it.

The detection test puts the "konfigurieren" link on the desktop and both links into the programs menu, so it expects mode 1 at location 1 and mode 3 at location 2. A lone "wechseln" link, which should read as 2, is not tried there. If the detection mixed up the two locations whenever only that link is present, this test would still pass.

ModeChangesTouchOnlyWhatMustChange has the same limit. It starts with `SetShortcutMode(1, 3)`, goes on to mode 1 and then to mode 2, always at location 1. For links created this way it asks whether the file exists, not what it contains. A launcher with the right name and the wrong command would satisfy it, and so would a fault that only affects location 2.

I want to keep that walk, because it also pins down behaviour that belongs to a sequence of calls on one object. Beside it I add a test that goes through every pair of old and new mode from 0 to 3 at both locations, which makes 32 changes. Eight of them keep the mode as it is, and those matter too, since they must leave the files alone.

Each of the 32 changes has to start from a known state. Reaching it through earlier calls to `SetShortcutMode` would make one failure spoil all the later steps. Instead, a helper called `PlaceLinks` puts exactly the links of a mode into a folder, and a new `TOptionen` detects them. The test asserts that the detected mode is the intended one before it changes anything, so a detection fault is not mistaken for a fault in the change.

The existing walk recognises a rewritten link by its modification time, and it sleeps 20 milliseconds so that a coarse clock can show the difference. Repeating that 32 times would be slow and no more precise. The placed files contain just "x", which no launcher entry consists of. If a link that both modes want still reads "x" afterwards, it has not been rewritten. This works because presence is judged by the file name alone, as the existing message "presence counts by name alone" says.

For a link that the change creates, the test reads the Exec value and splits it with `ExecArguments`. The "wechseln" link must give the program followed by "/run", and the "konfigurieren" link must give the program alone. AutostartOnAndOff already expects the first form for the autostart link, and the first-run test expects the second form in the programs menu. The new test therefore applies commands that are already established to all the places where a mode change can create them.

Take the change from mode 2 to mode 3 in the programs menu. The present tests have no such case, so it has no result at all today. With the new test, the "wechseln" link starts as "x" and the object detects 2. After `SetShortcutMode(2, 3)` the recorded mode must be 3, the "wechseln" link must still read "x", and the new "konfigurieren" link must have an Exec line that parses to the program alone.

Take the change from 3 to 1 on the desktop as a second example. The walk already covers it, expecting the "wechseln" link to be gone and the time of the "konfigurieren" link to be unchanged. The new test states the same result through the file content, and it also checks that a freshly constructed `TOptionen` detects mode 1. That last step ties the writing side to the reading side, as a new start of the program would.

The two locations use the same file names, so confusing the folders is a realistic mistake. While one location goes through its 16 changes, the other one holds both links as placed files. After each change those must still read "x", and the recorded mode there must still be 3. The walk gets a smaller check of the same kind: after its change to mode 1, the programs menu must still hold neither link.

Autostart deserves this attention as well, because its link has the same name as the "wechseln" link in the other folders. I place both links on the desktop and in the programs menu before the toggles in AutostartOnAndOff and expect mode 3 in both folders afterwards. In the other direction, the test of mode changes expects that no autostart link appears.

For detection I go through all 16 combinations of desktop and programs menu modes. Each one must be read correctly at both locations, autostart must stay off, and the files must still stand for the same modes afterwards. The existing detection test stays, since it also covers a directory that has the autostart link's name. The first-run test becomes stricter in a similar way: the autostart and desktop folders must each hold only the "wechseln" link of the two, the programs menu only the "konfigurieren" link, and the two "wechseln" launchers must carry "/run".

All of this would repeat the two long file names many more times, so `ChangeLink` and `ConfigLink` in the fixture spell them once and the existing tests use them too. I keep literal names there instead of using `kChangeLinkName` and `kConfigLinkName` from the header. With those constants, an accidental renaming of the links would change the expectation together with the program, and users' existing launchers would no longer be recognised without any test failing.

I leave mode 7 out of the loops. It has a bit outside the two links, and which files it ought to leave is a separate question that I do not want to settle through a loop bound. Inside the loops I use `int` for the modes, because `ShortcutMode` is a `std::uint8_t` and would be printed as a character in failure messages. The cast to `ShortcutMode` happens only in the call. A trace with the location and both modes makes a failing combination easy to find.

@@ -5,7 +5,8 @@
  * fixture writes an INI with First=0, so constructing TOptionen only detects launchers.
  * FirstRunEntriesPassTheValidator deletes that INI, and construction then creates the first-run
  * launchers. A mode is a bit set: 1 stands for the "konfigurieren" link and 2 for the "wechseln"
- * link. Index 1 is the desktop and index 2 the programs menu.
+ * link. Index 1 is the desktop and index 2 the programs menu. PlaceLinks and ModeOnDisk translate
+ * between a mode and the files of one folder.
  */
 #include "config/uOptionen.h"
 #include "desktop/uVerknuepfungen.h"
@@ -26,6 +27,42 @@
     // The INI must exist before a test constructs TOptionen. Without First=0, construction would
     // run the first start and create launchers that the tests do not expect.
     ShortcutsTest() { WriteIni("[Optionen]\nFirst=0\n"); }
+
+    // The content of a link placed by a test. No entry reads like this, so a rewrite shows.
+    static constexpr const char* kPlaced = "x";
+
+    // The names are spelled out here, so that renaming the links in the program fails the tests.
+    static fs::path ChangeLink(const fs::path& folder) { return folder / "Hintergrundbild wechseln.desktop"; }
+    static fs::path ConfigLink(const fs::path& folder) {
+        return folder / "Hintergrundbildwechsler konfigurieren.desktop";
+    }
+    fs::path LocationDir(int location) const { return location == 1 ? DesktopDir() : ProgramsDir(); }
+
+    // Leaves exactly the links of the mode in the folder, each with the content kPlaced.
+    static void PlaceLinks(const fs::path& folder, int mode) {
+        fs::remove(ConfigLink(folder));
+        fs::remove(ChangeLink(folder));
+        if (mode & 1) WriteAll(ConfigLink(folder), kPlaced);
+        if (mode & 2) WriteAll(ChangeLink(folder), kPlaced);
+    }
+
+    // The mode that the links in the folder stand for.
+    static int ModeOnDisk(const fs::path& folder) {
+        return (fs::exists(ConfigLink(folder)) ? 1 : 0) + (fs::exists(ChangeLink(folder)) ? 2 : 0);
+    }
+
+    // A link there before and after is still the placed one. A new one starts the command.
+    static void ExpectLink(const fs::path& link, bool before, bool after,
+                           const std::vector<std::string>& command) {
+        ASSERT_EQ(fs::exists(link), after) << link;
+        if (!after) return;
+        const std::string text = ReadAll(link);
+        if (before) {
+            EXPECT_EQ(text, kPlaced) << link << " was rewritten";
+        } else {
+            EXPECT_EQ(ExecArguments(EntryValue(text, "Exec")), command) << link;
+        }
+    }
 };
 
 TEST_F(ShortcutsTest, SpecialFoldersFollowTheXdgVariables) {
@@ -55,7 +92,7 @@
     // The working directory is the sandbox, so an empty folder joined with a link name would land
     // here. The checks after the block show that nothing here was read, deleted or created.
     fs::current_path(tmp_.path());
-    WriteAll(tmp_ / "Hintergrundbild wechseln.desktop", "liegt im Arbeitsverzeichnis");
+    WriteAll(ChangeLink(tmp_.path()), "liegt im Arbeitsverzeichnis");
     {
         TOptionen o;
         EXPECT_FALSE(o.Autostart) << "a file in the current directory is no shortcut";
@@ -68,29 +105,45 @@
     }
     // The directory is restored before the checks so that later paths resolve as before.
     fs::current_path(cwd);
-    EXPECT_EQ(ReadAll(tmp_ / "Hintergrundbild wechseln.desktop"), "liegt im Arbeitsverzeichnis");
-    EXPECT_FALSE(fs::exists(tmp_ / "Hintergrundbildwechsler konfigurieren.desktop"));
+    EXPECT_EQ(ReadAll(ChangeLink(tmp_.path())), "liegt im Arbeitsverzeichnis");
+    EXPECT_FALSE(fs::exists(ConfigLink(tmp_.path())));
 }
 
 TEST_F(ShortcutsTest, DetectionFromTheFilesPresent) {
     // The desktop holds only the "konfigurieren" link, giving mode 1. The programs menu holds both
     // links, giving 1 + 2 = 3.
-    WriteAll(DesktopDir() / "Hintergrundbildwechsler konfigurieren.desktop", "x");
-    WriteAll(ProgramsDir() / "Hintergrundbildwechsler konfigurieren.desktop", "x");
-    WriteAll(ProgramsDir() / "Hintergrundbild wechseln.desktop", "x");
+    PlaceLinks(DesktopDir(), 1);
+    PlaceLinks(ProgramsDir(), 3);
     // A directory with the autostart link's name.
-    fs::create_directories(AutostartDir() / "Hintergrundbild wechseln.desktop");
+    fs::create_directories(ChangeLink(AutostartDir()));
     TOptionen o;
     EXPECT_EQ(o.VerknuepfungsModus[1], 1);
     EXPECT_EQ(o.VerknuepfungsModus[2], 3);
     EXPECT_FALSE(o.Autostart) << "a folder of that name does not count";
 }
 
+TEST_F(ShortcutsTest, DetectionOfEveryCombination) {
+    for (int desktop = 0; desktop <= 3; ++desktop) {
+        for (int programs = 0; programs <= 3; ++programs) {
+            SCOPED_TRACE("desktop " + std::to_string(desktop) + ", programs " + std::to_string(programs));
+            PlaceLinks(DesktopDir(), desktop);
+            PlaceLinks(ProgramsDir(), programs);
+            TOptionen o;
+            EXPECT_EQ(o.VerknuepfungsModus[1], desktop);
+            EXPECT_EQ(o.VerknuepfungsModus[2], programs);
+            EXPECT_FALSE(o.Autostart) << "the same link name elsewhere is no autostart";
+            // Detection only looks: the same links are there afterwards.
+            EXPECT_EQ(ModeOnDisk(DesktopDir()), desktop);
+            EXPECT_EQ(ModeOnDisk(ProgramsDir()), programs);
+        }
+    }
+}
+
 TEST_F(ShortcutsTest, ModeChangesTouchOnlyWhatMustChange) {
     TOptionen o;
     o.SetShortcutMode(1, 3);
-    const fs::path change = DesktopDir() / "Hintergrundbild wechseln.desktop";
-    const fs::path config = DesktopDir() / "Hintergrundbildwechsler konfigurieren.desktop";
+    const fs::path change = ChangeLink(DesktopDir());
+    const fs::path config = ConfigLink(DesktopDir());
     ASSERT_TRUE(fs::exists(change));
     ASSERT_TRUE(fs::exists(config));
     // The sleep makes a rewrite show as a changed time even on a coarse file clock.
@@ -101,6 +154,7 @@
     o.SetShortcutMode(1, 1);
     EXPECT_FALSE(fs::exists(change));
     EXPECT_EQ(fs::last_write_time(config), configTime) << "the wanted link is not rewritten";
+    EXPECT_EQ(ModeOnDisk(ProgramsDir()), 0) << "the programs menu is a location of its own";
     o.SetShortcutMode(1, 2);
     EXPECT_TRUE(fs::exists(change));
     EXPECT_FALSE(fs::exists(config));
@@ -119,18 +173,54 @@
     EXPECT_FALSE(fs::exists(change)) << "presence counts by name alone";
 }
 
+TEST_F(ShortcutsTest, EveryModeChangeAtBothLocations) {
+    const std::vector<std::string> configCommand{ExePath()};
+    const std::vector<std::string> changeCommand{ExePath(), "/run"};
+    for (const int location : {1, 2}) {
+        const int otherLocation = 3 - location;
+        const fs::path folder = LocationDir(location);
+        const fs::path otherFolder = LocationDir(otherLocation);
+        // The other location holds both links throughout and must keep them as placed.
+        PlaceLinks(otherFolder, 3);
+        for (int from = 0; from <= 3; ++from) {
+            for (int to = 0; to <= 3; ++to) {
+                SCOPED_TRACE("location " + std::to_string(location) + ", mode " + std::to_string(from) +
+                             " to " + std::to_string(to));
+                PlaceLinks(folder, from);
+                TOptionen o;
+                ASSERT_EQ(o.VerknuepfungsModus[location], from);
+                o.SetShortcutMode(location, static_cast<ShortcutMode>(to));
+                EXPECT_EQ(o.VerknuepfungsModus[location], to);
+                ExpectLink(ConfigLink(folder), (from & 1) != 0, (to & 1) != 0, configCommand);
+                ExpectLink(ChangeLink(folder), (from & 2) != 0, (to & 2) != 0, changeCommand);
+                EXPECT_EQ(o.VerknuepfungsModus[otherLocation], 3);
+                ExpectLink(ConfigLink(otherFolder), true, true, configCommand);
+                ExpectLink(ChangeLink(otherFolder), true, true, changeCommand);
+                EXPECT_FALSE(fs::exists(ChangeLink(AutostartDir())));
+                // A new start of the program reads the same mode back from the files.
+                EXPECT_EQ(TOptionen().VerknuepfungsModus[location], to);
+            }
+        }
+    }
+}
+
 TEST_F(ShortcutsTest, AutostartOnAndOff) {
+    // Links in the other folders, one of them named like the autostart link.
+    PlaceLinks(DesktopDir(), 3);
+    PlaceLinks(ProgramsDir(), 3);
     TOptionen o;
     // The INI is read before the toggles so that any write to it would show.
     const std::string ini = ReadAll(IniPath());
     o.SetAutostart(true);
-    const fs::path link = AutostartDir() / "Hintergrundbild wechseln.desktop";
+    const fs::path link = ChangeLink(AutostartDir());
     ASSERT_TRUE(fs::exists(link));
     EXPECT_EQ(ExecArguments(EntryValue(ReadAll(link), "Exec")),
               (std::vector<std::string>{ExePath(), "/run"}));
     o.SetAutostart(false);
     EXPECT_FALSE(fs::exists(link));
     EXPECT_EQ(ReadAll(IniPath()), ini) << "shortcut choices are not stored";
+    EXPECT_EQ(ModeOnDisk(DesktopDir()), 3) << "only the autostart link is deleted";
+    EXPECT_EQ(ModeOnDisk(ProgramsDir()), 3) << "only the autostart link is deleted";
 }
 
 TEST_F(ShortcutsTest, EntriesAreValidAndExecParsesBackForHostilePaths) {
@@ -172,14 +262,19 @@
     // Without an INI, constructing TOptionen is a first start that creates three launchers.
     fs::remove(IniPath());
     { TOptionen o; }
-    for (const fs::path& p : {AutostartDir() / "Hintergrundbild wechseln.desktop",
-                              DesktopDir() / "Hintergrundbild wechseln.desktop",
-                              ProgramsDir() / "Hintergrundbildwechsler konfigurieren.desktop"}) {
+    for (const fs::path& p :
+         {ChangeLink(AutostartDir()), ChangeLink(DesktopDir()), ConfigLink(ProgramsDir())}) {
         ASSERT_TRUE(fs::exists(p)) << p;
         EXPECT_EQ(RunValidator(p), 0) << p;
     }
-    EXPECT_EQ(ExecArguments(EntryValue(
-                  ReadAll(ProgramsDir() / "Hintergrundbildwechsler konfigurieren.desktop"), "Exec")),
+    // Each folder holds its one launcher and not the other.
+    EXPECT_EQ(ModeOnDisk(AutostartDir()), 2);
+    EXPECT_EQ(ModeOnDisk(DesktopDir()), 2);
+    EXPECT_EQ(ModeOnDisk(ProgramsDir()), 1);
+    const std::vector<std::string> changeCommand{ExePath(), "/run"};
+    ExpectLink(ChangeLink(AutostartDir()), false, true, changeCommand);
+    ExpectLink(ChangeLink(DesktopDir()), false, true, changeCommand);
+    EXPECT_EQ(ExecArguments(EntryValue(ReadAll(ConfigLink(ProgramsDir())), "Exec")),
               (std::vector<std::string>{ExePath()}));
 }
 
